A lexer run that goes round without advancing should end in kernel error 71, but a string transition with a callback breaks this both ways. If its move steps back over the target it has just matched, the run repeats forever, although the callback never touched the stream. If the callback itself puts the stream back where the match began, that move goes unnoticed and the run can end in error 71 wrongly. Restarting the watch should depend on what the callback did, not on what the match consumed. Please restructure the run loop so that the two cannot be confused; other runs should behave as they do now.

The fault is in how `RunLoop` decides that a callback has moved the stream. It reads `position` at the top of each step, before `FindTransition` runs, and after the callback it compares the stream's position with that same value. If they differ, it calls `progress.Restart()`. The comparison assumes that matching leaves the stream alone, so that any difference must be the callback's doing.

That assumption fails for string transitions. The contract of `LexerTransString::Match` says that when the stream continues with the whole target, the stream is left after it. So for a string transition the stream has already moved by the length of the target before the callback is sent. The comparison then measures the match and the callback together and blames the callback for both.

Take a stream holding "ab" and one state with a string transition on "ab", a callback that only records something, a move of -2 and an outcome that names the same state. In the present loop the first step has `position` 0, and the match leaves the stream at 2. The callback does nothing to the stream, yet 2 differs from 0, so the watch restarts. The move takes the stream back to 0, and the next step is identical.

On that second step `started_` is false, so `Fresh` takes its first branch and accepts the step as if the run had just begun. The same thing happens on every later lap, so the run never ends. Without the callback, the same transition skips the restart and the second lap is refused with kernel error 71. Merely attaching a callback therefore disables the protection.

The opposite mistake comes from the same comparison. Keep the stream and the target, set the move to 0, and let the callback put the stream back to 0 the first time it is called, in order to read the text once more. After the callback the position is 0, which equals `position`, so the present code sees no movement. The second step is then the same state, transition and position, and the run ends in error 71. Yet the callback did move the stream, and the contract of `RunAutomaton` says that this starts the watch afresh.

So a step involves two positions. The one where it starts identifies the step for `Fresh` and must stay as it is, because a cycle means coming back to the same starting point. The one where the match ended is the only sound baseline for judging the callback. I keep them as `position_` and `matchEnd_`, and only the second takes part in the callback check.

The smallest repair would be one more local in `RunLoop`. I prefer to divide the loop, because that function already looks at the character, chooses a transition, acts on it, moves and finishes the run in a single body, with one `position` serving two purposes. The new `RunPass` has `Look`, `Choose`, `Act` and `Finish`, and each position is set in the stage that gives it its meaning. `CallbackMovedStream` then reads as the question it answers.

Another way would be to have string transitions restore the stream after matching and consume the target later. That would change what a callback finds on the stream, since today it is called with the stream already past the target, and a configured move is counted from there. Existing lexers may well depend on both, so I leave matching alone and correct the bookkeeping around it.

With the new code the first example goes as follows. `Look` sets `position_` to 0 and `Choose` sets `matchEnd_` to 2. The callback leaves the stream at 2, so nothing restarts, and the move brings it back to 0. On the second step `Fresh` meets the same state, transition and position and returns false, so `CannotAdvance` raises error 71 naming the state. The callback has been sent once, because the check comes before the buffer action and the callback.

In the second example `matchEnd_` is again 2, but the callback leaves the stream at 0. That counts as movement, the watch restarts, and the second step is accepted. This time the callback leaves the stream at 2, which is the end, so `Look` returns false, `Finish` captures the token and sends the end of parse, and the run returns true. A callback that puts the stream back on every step can still run forever, but that already holds for a character transition and follows from the stated rule.

Replacing the stream needs some care. I still compare the stream after the callback with `stream_`, the one the step began on, rather than with whatever is there after the match. A predicate can run arbitrary code and might give the run another stream, and with a callback that already causes a restart today. If no stream is alive after the match, `Choose` falls back to `position_`; the check then either sees a different stream or has no position to compare.

A predicate that moves the stream itself is judged differently when its transition has a callback. At present that movement restarts the watch, just as a string match does. With the new baseline it does not, which agrees with how the same predicate is treated without a callback, and with the rule that it is the callback's movement that counts.

The rest of the order has to survive the split. The transition is looked up again after the callback, and `FindState` on the saved outcome still serves when its peer is gone. A lexer destroyed during matching or in the callback still makes the pass return false without finishing. State and transition objects become members of `RunPass`, so the pass has to live on the native stack, where the collector finds them; both `RunAutomaton` and `ResumeAutomaton` create it as a temporary inside their `RunScope`. Each call still begins with an empty watch.

Tests should pin both directions with a string target longer than one character: the backward move with a passive callback must raise error 71 naming the state after exactly one callback, and the callback that rewinds once must let the run finish and return true. A third case worth having is a character transition with a passive callback and a move of 0, which must still be refused on its second step. There `position_` and `matchEnd_` are equal, so it shows that the ordinary path has kept its meaning.

@@ -56,6 +56,7 @@
 
 // The language object of the first transition of the state that takes the character, or NIL.
 // Predicates may run any code, so the list is walked from its value and each transition looked up.
+// The stream stays where the match left it: after the whole target for a string transition.
 Value FindTransition(LexerAutomaton& automaton, Value stateObject, uint8_t c) {
   LexerState* state = LiveLexerPeer<LexerState>(stateObject);
   if (!state) return NIL;
@@ -83,9 +84,10 @@
 class ProgressWatch {
  public:
   // Forgets every step: a callback moved the stream or gave the run another one, and what was
-  // read before says nothing of what comes.
+  // read before says nothing of what comes. What a match consumes is no such move.
   void Restart() { started_ = false; }
-  // False when the step was already taken since the run last went further.
+  // False when the step was already taken since the run last went further. The position is the
+  // one the step starts from, before its match.
   bool Fresh(Value state, Value transition, uint32_t position) {
     const Step step{state, transition, position};
     if (position > furthest_ || !started_) {
@@ -133,46 +135,95 @@
   RaiseError(kErrRunCannotAdvance, state && state->name != NIL ? state->name : stateObject);
 }
 
-// The loop proper: false when a character found no transition.
-bool RunLoop(LexerAutomaton& automaton) {
-  ProgressWatch progress;
-  while (automaton.runFlag == RunFlag::kRunning) {
-    LexerState* state = LiveLexerPeer<LexerState>(automaton.currentState);
-    CppObject* stream = automaton.Stream();
-    if (!state || !stream) break;
-    const uint32_t position = stream->GetStreamPos();
-    if (AtEnd(*stream, position)) break;
-    const Value stateObject = automaton.currentState;
-    uint8_t c = static_cast<uint8_t>(stream->PeekChar());
-    automaton.currentCharacter = c;
-    Value transitionObject = FindTransition(automaton, stateObject, c);
-    if (automaton.Gone()) return false;
-    LexerTrans* transition = LiveLexerPeer<LexerTrans>(transitionObject);
-    if (!transition) return false;
-    if (!progress.Fresh(stateObject, transitionObject, position)) CannotAdvance(stateObject);
-    ApplyBufferAction(automaton, transition->bufferAction);
-    Value outcome = transition->outcome;
+// The loop proper, from where the automaton stands until the run ends or is suspended. Each step
+// looks at a character, chooses its transition and acts on it. A pass lives on the native stack
+// only: the collector finds the objects of the step there.
+class RunPass {
+ public:
+  explicit RunPass(LexerAutomaton& automaton) : automaton_(automaton) {}
+  RunPass(const RunPass&) = delete;
+  RunPass& operator=(const RunPass&) = delete;
+
+  // False when a character found no transition or the lexer was destroyed meanwhile.
+  bool Run() {
+    while (automaton_.runFlag == RunFlag::kRunning && Look()) {
+      LexerTrans* transition = Choose();
+      if (!transition || !Act(transition)) return false;
+    }
+    Finish();
+    return true;
+  }
+
+ private:
+  // Starts a step at the next character; false at the end, or without a live state or stream.
+  bool Look() {
+    stateObject_ = automaton_.currentState;
+    stream_ = automaton_.Stream();
+    if (!LiveLexerPeer<LexerState>(stateObject_) || !stream_) return false;
+    position_ = stream_->GetStreamPos();
+    if (AtEnd(*stream_, position_)) return false;
+    automaton_.currentCharacter = static_cast<uint8_t>(stream_->PeekChar());
+    return true;
+  }
+
+  // The transition that takes the character, or null when none does or the lexer is gone. A step
+  // that repeats itself ends the run here, before the transition acts.
+  LexerTrans* Choose() {
+    transitionObject_ = FindTransition(automaton_, stateObject_, automaton_.currentCharacter);
+    if (automaton_.Gone()) return nullptr;
+    LexerTrans* transition = LiveLexerPeer<LexerTrans>(transitionObject_);
+    if (!transition) return nullptr;
+    if (!progress_.Fresh(stateObject_, transitionObject_, position_)) CannotAdvance(stateObject_);
+    CppObject* stream = automaton_.Stream();
+    matchEnd_ = stream ? stream->GetStreamPos() : position_;
+    return transition;
+  }
+
+  // Buffer action, callback, next state and move; false when the callback destroyed the lexer.
+  // The callback may also destroy the transition: its outcome and move are then those it had.
+  bool Act(LexerTrans* transition) {
+    ApplyBufferAction(automaton_, transition->bufferAction);
+    const Value outcome = transition->outcome;
     int32_t move = transition->move;
     if (transition->callback != NIL) {
-      SendCallback(automaton, transition->callback);
-      if (automaton.Gone()) return false;
-      transition = LiveLexerPeer<LexerTrans>(transitionObject);
-      CppObject* after = automaton.Stream();
-      if (after != stream || (after && after->GetStreamPos() != position)) progress.Restart();
+      SendCallback(automaton_, transition->callback);
+      if (automaton_.Gone()) return false;
+      if (CallbackMovedStream()) progress_.Restart();
+      transition = LiveLexerPeer<LexerTrans>(transitionObject_);
     }
     if (transition) {
-      automaton.currentState = transition->Target(automaton);
+      automaton_.currentState = transition->Target(automaton_);
       move = transition->move;
     } else {
-      automaton.currentState = FindState(automaton, outcome);
-    }
-    if (CppObject* movedStream = automaton.Stream()) MoveWithin(*movedStream, move);
-  }
-  CppObject* stream = automaton.Stream();
-  if (stream && stream->GetStreamPos() == stream->GetStreamLength()) ApplyBufferAction(automaton, kCapture);
-  SendEndOfParse(automaton);
-  return true;
-}
+      automaton_.currentState = FindState(automaton_, outcome);
+    }
+    if (CppObject* stream = automaton_.Stream()) MoveWithin(*stream, move);
+    return true;
+  }
+
+  // Whether the run has another stream than the step began on, or the stream is no longer where
+  // the match left it.
+  bool CallbackMovedStream() const {
+    CppObject* stream = automaton_.Stream();
+    return stream != stream_ || (stream && stream->GetStreamPos() != matchEnd_);
+  }
+
+  // At the end of the stream the text collected so far is the last token.
+  void Finish() {
+    CppObject* stream = automaton_.Stream();
+    if (stream && stream->GetStreamPos() == stream->GetStreamLength()) ApplyBufferAction(automaton_, kCapture);
+    SendEndOfParse(automaton_);
+  }
+
+  LexerAutomaton& automaton_;
+  ProgressWatch progress_;
+  // The step under way.
+  Value stateObject_ = NIL;
+  Value transitionObject_ = NIL;
+  CppObject* stream_ = nullptr;  // the stream it began on; only compared once other code has run
+  uint32_t position_ = 0;        // where it began
+  uint32_t matchEnd_ = 0;        // where its match left the stream
+};
 
 }  // namespace
 
@@ -316,7 +367,7 @@
     stream->SetStreamPos(start < 0 ? 0 : std::min(static_cast<uint32_t>(start), length));
   }
   automaton.currentState = Car(automaton.states);
-  return RunLoop(automaton);
+  return RunPass(automaton).Run();
 }
 
 void ResumeAutomaton(LexerAutomaton& automaton) {
@@ -324,7 +375,7 @@
   automaton.runFlag = RunFlag::kRunning;
   if (automaton.Running()) return;
   RunScope scope(automaton);
-  RunLoop(automaton);
+  RunPass(automaton).Run();
 }
 
 void AddState(LexerAutomaton& automaton, Value stateObject) {
